When the agent modifies a category so that it stands under a different parent, only that one record changes. The categories below it keep chains that lead through the old position, so the module's list and mls_cat no longer describe one tree. The tools' move already takes the subtree along, and the agent's should do the same, including the type. Either side should refuse to move a category into its own subtree, which the tools' move accepts today. A move refused for its position or for chain length should leave its reason in errno.

mcdb_modify reads the module's whole list, passes the caller's record to mcdb_list_replace and stores the result. The replacement works by cid, so exactly one entry changes. That is right for a rename. It is not enough when the record arrives with a different depth and chain, because every category stores its full chain from ROOT and not just its parent's id.

Take ROOT as 1, category 3 with chain 1,3, category 4 with chain 1,4, and category 5 below 3 with chain 1,3,5. The agent modifies 3 to depth 2 with chain 1,4,3. Under the present lines the stored list has 3 below 4, while 5 still says 1,3,5 at depth 2. Category 5 then claims that 3 hangs directly under ROOT, which is no longer true, and anything that reads ancestors from the chain gets the wrong answer for it.

The move branch of mcdb_file_modify already solves this for the tools. It goes over all records, picks those whose chain holds the moved id at index d, and rebuilds each chain from the parent's ids followed by the record's own remaining ids. It also sets the type from the new parent. The two sides therefore disagree about what a move means, although they maintain the same tree.

I want one implementation of the move, so I lift that loop into helpers that both sides use. in_branch holds the membership test, rehang rebuilds one chain, and move_branch applies both to a list. Copying the loop into mcdb_modify would be shorter to begin with, but the depth fallback for a full chain is exactly the kind of detail that drifts when it exists twice.

The two callers describe the target differently. The tools have the parent's record, so the ids above the moved category are the first pd + 1 entries of parent->chain. The agent has the moved category's new record, whose chain ends in its own id, so the ids above it are the first to.depth entries of to.chain. Passing move_branch a pointer and a count covers both cases without building a temporary parent record.

I do not put this into mcdb_list_replace. It is a public list edit by cid, and other code or tests may rely on it touching one entry. Instead, follow_move runs just before it in mcdb_modify. It moves the whole branch, including the category's own entry, and the replacement then puts the caller's record over that entry, so the caller's name and type still win for the category itself.

follow_move has to tell a move from any other modification. It does nothing when the chain is the same up to the depth, so a rename leaves all other records alone. It also does nothing when the old or the new record does not have its own id at chain[depth]. Such a record names no usable position for a subtree, and mcdb_modify goes on to the plain replacement with it as it does now.

With the example above, the old position of 3 is index 1 and there are two ids above the new one, 1 and 4. Category 5 keeps the part 3,5 of its chain, which goes behind 1,4. It ends up as 1,4,3,5 at depth 3. Category 4 does not have 3 at index 1 of its chain, so it is skipped.

Types need the same care. The tools give the whole moved branch the new parent's type, or the ordinary type when the parent is ROOT. On the agent's side the moved record already carries its type, so the categories below take that one. The mapping from the root type to the ordinary type moves into type_below and applies in both places, so no descendant can end up with the root type.

Moving a category into its own subtree has to be ruled out, because the result is not a tree. If 3 goes below 5, the present tools' loop turns 3 into 1,3,5,3 and 5 into 1,3,5,3,5 and rewrites the file with that. move_branch looks up the new parent, the last of the ids above, and answers kInvalidCategory when that category is in the branch being moved. The category itself counts as part of its branch, so naming it as its own parent is refused too. secgroupmod may already catch this before it calls the library, which still has to be checked, but the library should not depend on that.

Length is the other limit. A chain has 16 entries, and the agent's record may fit while something below it does not. If a branch starts at index 1 and its deepest member is at depth 9, that member brings 9 ids. Behind 8 ids above, it would need 17 entries, so the move is refused with kCategoryChainFull. With 7 ids above it needs 16 and goes through. In that last case there is no zero entry left, so the depth still comes from the length, as it does now.

A refusal can come after some entries have been moved, but the list is a local copy on both sides. mcdb_modify returns before mcdb_store, and mcdb_file_modify returns before the rewrite. On the file side the descriptor still has to be released, and I hold errno with ErrnoGuard across pf_unlock_close so that the code survives. The depth range check there also returns kInvalidCategory now, where it used to return a bare -1.

One ordering detail matters in mcdb_file_modify. Today the name is set inside the loop, only for a record that is in the branch and has the moved id. After the move the index d no longer describes the branch, so I set the name first, with the same two conditions. A move without a name skips that step. The update of record->depth after the move stays as it is.

Tests should pin the example through mcdb_modify: 5 ends at depth 3 with chain 1,4,3,5 and with the type given to 3, while a rename of 3 leaves 5 untouched. They should also check that moving 3 below 5 gives -1 with kInvalidCategory on both sides and stores nothing, and that the 17-entry case gives kCategoryChainFull while the 16-entry case succeeds with depth 15. A tools' move with a new name should still rename only the moved category. If the agent's console already sends the descendants one by one after a move, those calls find the same position and change no further chains, but that flow is worth checking too.

@@ -53,6 +53,50 @@
 
 bool name_is(const MlsCategoryEntry& e, const char* name) {
   return std::string_view(e.name, strnlen(e.name, sizeof e.name)) == name;
+}
+
+// Whether e is the category cid, whose own id stands at index d of its
+// chain, or a category below it.
+bool in_branch(const MlsCategoryEntry& e, int cid, int d) {
+  return e.depth >= d && e.depth <= kCategoryMaxDepth && e.chain[d] == cid;
+}
+
+// The type of a category that hangs under one of the given type.
+uint8_t type_below(uint8_t type) { return type == kCatTypeRoot ? kCatTypeOrdinary : type; }
+
+// Puts the chain of e from index d on behind the first `above` ids of head.
+// False, with e as it was, when a chain's 16 entries cannot hold that.
+bool rehang(MlsCategoryEntry& e, int d, const uint8_t* head, int above) {
+  const int tail = e.depth - d + 1;
+  const int new_len = above + tail;
+  if (new_len > 16) return false;
+  uint8_t chain[16] = {};
+  std::memcpy(chain, head, static_cast<size_t>(above));
+  std::memcpy(chain + above, e.chain + d, static_cast<size_t>(tail));
+  std::memcpy(e.chain, chain, sizeof chain);
+  // A full chain (depth 15) has no 0 entry, so the depth comes from its
+  // length there instead of -1.
+  const int depth = mcdb_chain_depth(e.chain);
+  e.depth = static_cast<int8_t>(depth < 0 ? new_len - 1 : depth);
+  return true;
+}
+
+// Moves the category cid (at index d of its chain) and everything below it
+// behind the first `above` ids of head, the last of them the new parent, and
+// gives them type. 1; -1 with 10038 when the new parent is in the moved
+// branch itself, or 10041 when a chain gets too long: the list may then be
+// moved in part and is not to be stored.
+int move_branch(std::vector<MlsCategoryEntry>& list, int cid, int d, const uint8_t* head, int above, uint8_t type) {
+  const bool into_itself = above > 0 && std::any_of(list.begin(), list.end(), [&](const MlsCategoryEntry& e) {
+    return e.cid == head[above - 1] && in_branch(e, cid, d);
+  });
+  if (into_itself) return err_set(lerr::kInvalidCategory);
+  for (auto& e : list) {
+    if (!in_branch(e, cid, d)) continue;
+    if (!rehang(e, d, head, above)) return err_set(lerr::kCategoryChainFull);
+    e.type = type;
+  }
+  return 1;
 }
 
 constexpr mls_detail::RecordFile<MlsCategoryEntry> kCats{mls_cat_path, mls_cat_backup_path, _sys_load_mc,
@@ -279,6 +323,26 @@
   return mcdb_store(list.data(), static_cast<int>(list.size()));
 }
 
+namespace {
+// Whether e's chain ends, at its depth, in e's own id.
+bool ends_in_itself(const MlsCategoryEntry& e) { return e.depth >= 0 && in_branch(e, e.cid, e.depth); }
+
+// When the record `to` puts its category at another place than the list
+// does, the categories below it go along, as in the tools' move. 1 (also
+// when there is nothing to move); -1 with move_branch's code.
+int follow_move(std::vector<MlsCategoryEntry>& list, const MlsCategoryEntry& to) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&to](const MlsCategoryEntry& e) { return e.cid == to.cid; });
+  if (at == list.end()) return 1;
+  // A chain that does not end in the category's id names no place to move
+  // a branch from or to.
+  if (!ends_in_itself(*at) || !ends_in_itself(to)) return 1;
+  const int d = at->depth;
+  if (d == to.depth && std::memcmp(at->chain, to.chain, static_cast<size_t>(d + 1)) == 0) return 1;
+  return move_branch(list, to.cid, d, to.chain, to.depth, type_below(to.type));
+}
+}  // namespace
+
 int mcdb_modify(MlsCategoryEntry* record, int state) {
   const mls_detail::ListHold hold(mls_cat_path);
   if (!hold.held()) return -1;
@@ -289,6 +353,8 @@
   std::vector<MlsCategoryEntry> list;
   int g = mcdb_get_all(list, state);
   if (g != 1) return g;
+  // The categories below a moved one first, then the record as given.
+  if (follow_move(list, *record) != 1) return -1;
   if (mcdb_list_replace(list, *record) != 1) return -1;
   return mcdb_store(list.data(), static_cast<int>(list.size()));
 }
@@ -479,27 +545,19 @@
     const int pd = parent->depth;
     if (d < 0 || d > 15 || pd < 0 || pd > 15) {
       pf_unlock_close(fd);
+      return err_set(lerr::kInvalidCategory);
+    }
+    // The name goes first: d is the category's index only until it moves.
+    if (has_name) {
+      for (auto& r : recs)
+        if (r.cid == record->cid && in_branch(r, record->cid, d)) set_name(r, name);
+    }
+    // The moved category and everything below it hang under the new parent.
+    if (move_branch(recs, record->cid, d, parent->chain, pd + 1, type_below(parent->type)) != 1) {
+      ErrnoGuard keep;
+      pf_unlock_close(fd);
       return -1;
     }
-    for (auto& r : recs) {
-      if (r.depth < d || r.depth > 15 || r.chain[d] != record->cid) continue;
-      // The moved category and everything below it hang under the new parent.
-      int new_len = (pd + 1) + (r.depth - d + 1);
-      if (new_len > 16) {
-        pf_unlock_close(fd);
-        return -1;
-      }
-      uint8_t chain[16] = {};
-      std::memcpy(chain, parent->chain, static_cast<size_t>(pd + 1));
-      std::memcpy(chain + pd + 1, r.chain + d, static_cast<size_t>(r.depth - d + 1));
-      std::memcpy(r.chain, chain, sizeof chain);
-      // A full chain (depth 15) has no 0 entry, so the depth comes from its
-      // length there instead of -1.
-      int depth = mcdb_chain_depth(r.chain);
-      r.depth = static_cast<int8_t>(depth < 0 ? new_len - 1 : depth);
-      r.type = parent->type == kCatTypeRoot ? kCatTypeOrdinary : parent->type;
-      if (has_name && r.cid == record->cid) set_name(r, name);
-    }
     record->depth = static_cast<int8_t>(pd + 1);
   }
   return rewrite(fd, recs, now);
